Quantiles of the gamma, beta, F and Student's t distributions are found by iterative search even for parameters where an exact formula exists: gamma with shape 1, beta with either shape equal to 1, F with 2 degrees of freedom on either side, and t with 1 or 2 degrees of freedom. The beta search stops on an absolute step size, so quantiles far in the tail can be badly wrong. For example, `tinv(1e-5, 1)` should be about -31831. Return the exact-formula quantile in these cases. Argument checks, messages and results for other parameters must stay as they are.

The weak point is the stopping rule in `betainv`. The loop continues only while the step `h` exceeds both `kSqrtEps * |x|` and `kSqrtEps` itself, so an absolute step below 2^-26, about 1.49e-8, ends the search whatever the size of `x`. The comment above the loop admits this: the answer is good to about 1e-8 absolutely, not relatively, for quantiles close to 0 or 1. For a caller who only wants the beta quantile, that may be acceptable.

It is not acceptable for `tinv`, which turns a beta quantile y into `sqrt(v / y - v)`. Far in the tail y is tiny and t grows like 1/sqrt(y), so a relative error in y becomes a relative error of about half that size in t. Take `tinv(1e-5, 1)`. The beta level is 2e-5, and the correct y is about 9.87e-10, which is more than ten times smaller than the absolute step threshold. The search can therefore stop while y is still wrong by a large factor.

Working through the Newton steps by hand for that input, I expect the search probably ends at a y near 5e-10, which gives t of about -44721. The true Cauchy quantile is -1/tan(pi * 1e-5), about -31831. That is an error of roughly 40 percent with no warning, because the loop regards itself as converged. With the closed form, `tinv(1e-5, 1)` returns about -31831 directly.

`finv` has a different problem at small p. It passes `1.0 - p` to `betainv`, and that subtraction rounds a small p away. For `finv(1e-17, 2, 2)`, `1.0 - p` is exactly 1, `betainv` returns 1.0 through its `kEps` check, and the result is (2/1 - 2)/2 = 0. The F(2, 2) quantile is p/(1 - p), so the answer should be 1e-17. The formula for two numerator degrees of freedom gives that value, because `log1p` and `expm1` never form the rounded difference.

One alternative is to make the stopping rule in `betainv` purely relative. That would help more parameters, but it would change results for every shape. It would also need more iterations where the quantile is extremely small, so some inputs that return a number today could reach the limit of 100 steps and give NaN with a warning. Closed forms touch only parameters where the exact answer is known, and they carry no convergence risk.

The formulas follow from inverting simple distribution functions. Beta(a, 1) has x^a, so its quantile is p^(1/a). Beta(1, b) has 1 - (1 - x)^b, which inverts to `-expm1(log1p(-p) / b)`. Gamma with shape 1 is the exponential distribution, so its quantile is `-b * log1p(-p)`. A chi-square with two degrees of freedom is that same gamma with scale 2. F with `v1 == 2` or `v2 == 2` reduces to a power of one simple expression in the same way.

For t with one degree of freedom I use two branches. In the middle, for p between 0.25 and 0.75, `tan(kPi * (p - 0.5))` is right, since the subtraction is exact there and p = 0.5 gives exactly 0. In the tails, `p - 0.5` would lose digits of a small p, so the cotangent of the tail probability is better. With two degrees of freedom the quantile is (2p - 1)/sqrt(2p(1 - p)), which is also exactly 0 at the median.

The order of checks matters, because present behaviour at the bounds has to stay. In `tinv` the new branches come after the tests that send p within `kEps` of 0 or 1 to minus or plus infinity. In `betainv` they come after the argument report, the NaN test and the two `kEps` returns. In `gaminv` they come after p == 0 and p == 1. In `finv` p close to 1 is still reported as invalid, and the new branch requires p strictly inside (0, 1), so p = 0 still gives 0 and a NaN p still gives NaN.

When both beta shapes are 1, either formula is valid. I test `b == 1` first, because `std::pow(p, 1.0)` gives p back. The existing test that expects `betainv(0.3, 1.0, 1.0)` to be within 1e-8 of 0.3 therefore holds. Comparing the shapes with `==` is deliberate: the formulas are exact only at those values, and a shape of 1.0001 must still go through the search.

`finv` and `tinv` get their own formulas rather than relying on the new beta ones. Going through `betainv` would still form `1.0 - p` in `finv`, and the conversion `v2 / y - v2` would still cancel when y is close to 1. The formulas can live as file-local helpers, since none of them needs the state of `StatisticTool`, and the class declaration stays as it is. Two comments in `betainv` need care: the heading should say that unit shapes skip Newton, and the accuracy remark should refer to the search alone.

Callers will notice small differences in the last digits for these parameters and large ones far in the tails. `finv` with two degrees of freedom on one side also stops collapsing to 0 when p is below `kEps`. The gamma case gains least in accuracy, as its search probably converges well already, but it no longer iterates for an answer that one logarithm gives.

Tests should pin `tinv(1e-5, 1)` near -31831 with a relative tolerance, `tinv(0.5, v)` equal to 0 for v of 1 and 2, and `finv(1e-17, 2, 2)` near 1e-17. A beta case such as p = 0.001 with a = 0.25 and b = 1 should give 1e-12 to near full relative accuracy. It is also worth comparing `gaminv(p, 1, b)` with `-b * log1p(-p)`, and checking that `finv(0.0, 2, 10)` is still 0.

@@ -16,6 +16,45 @@
 // The negated test also counts a NaN probability as outside [0, 1], because every comparison with
 // NaN is false.
 bool outsideUnit(double p) { return !(p >= 0 && p <= 1); }
+
+// The helpers below are quantiles with a closed form. They take p strictly inside (0, 1) and avoid
+// forming 1 - p where that would round a small p away.
+
+// Quantile of the gamma with shape 1 and scale 1, which is the exponential with mean 1.
+double unitExponentialQuantile(double p) { return -std::log1p(-p); }
+
+// Quantile of Beta(a, 1), whose distribution function is x^a.
+double betaQuantileUnitB(double p, double a) { return std::pow(p, 1.0 / a); }
+
+// Quantile of Beta(1, b), whose distribution function is 1 - (1 - x)^b.
+double betaQuantileUnitA(double p, double b) { return -std::expm1(std::log1p(-p) / b); }
+
+// Quantile of F(2, v2), whose distribution function is 1 - (1 + 2 x / v2)^(-v2 / 2).
+double fQuantileNumeratorTwo(double p, double v2) {
+  double half = v2 / 2.0;
+  return half * std::expm1(-std::log1p(-p) / half);
+}
+
+// Quantile of F(v1, 2), whose distribution function is (v1 x / (v1 x + 2))^(v1 / 2).
+double fQuantileDenominatorTwo(double p, double v1) {
+  double half = v1 / 2.0;
+  return 1.0 / (half * std::expm1(-std::log(p) / half));
+}
+
+// Quantile of Student's t with one degree of freedom, the Cauchy distribution.
+double tQuantileOne(double p) {
+  // Around the median p - 0.5 is exact, and p = 0.5 gives exactly 0.
+  if (p > 0.25 && p < 0.75) return std::tan(kPi * (p - 0.5));
+  // In the tails the cotangent of the tail probability keeps the digits that p - 0.5 would lose.
+  if (p < 0.5) return -1.0 / std::tan(kPi * p);
+  return 1.0 / std::tan(kPi * (1.0 - p));
+}
+
+// Quantile of Student's t with two degrees of freedom, whose distribution function is
+// 1/2 + t / (2 sqrt(2 + t^2)).
+double tQuantileTwo(double p) {
+  return (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p));
+}
 
 }  // namespace
 
@@ -92,6 +131,8 @@
     return reportInvalid("parameter p, v1 or v2 is not correct!");
   if (p == 0) return 0.0;
   if (p == 1) return kInf;
+  // Shape 1 is the exponential distribution with mean b, which needs no search.
+  if (a == 1) return b * unitExponentialQuantile(p);
   // Start from the log-normal with the same mean and variance (both a) as
   // the gamma with scale 1.
   double logA = std::log(a);
@@ -150,12 +191,16 @@
   return std::fmin(betainc(x, a, b), 1.0);
 }
 
-// Safeguarded Newton steps on betacdf, started at the mean.
+// Closed form when either shape is 1, otherwise safeguarded Newton steps on
+// betacdf, started at the mean.
 double StatisticTool::betainv(double p, double a, double b) {
   if (p < 0 || p > 1 || a <= 0 || b <= 0) return reportInvalid("parameter is not correct!");
   if (std::isnan(p) || std::isnan(a) || std::isnan(b)) return kNaN;
   if (std::fabs(p) < kEps) return 0.0;
   if (std::fabs(p - 1) < kEps) return 1.0;
+  // With both shapes equal to 1 the first formula applies and returns p itself.
+  if (b == 1) return betaQuantileUnitB(p, a);
+  if (a == 1) return betaQuantileUnitA(p, b);
   // Newton starts at the mean a / (a + b).
   double x = a / (a + b);
   // A start at 0 or 1 is moved in by 2^-26, so that betapdf at the starting point is finite.
@@ -165,8 +210,9 @@
   double h = 1.0;
   int steps = 0;
   // Stops once a step is below 2^-26 in absolute terms (or relative to x):
-  // the answer is accurate to about 1e-8 absolutely, not relatively, for
-  // quantiles very close to 0 or 1.
+  // the answer of this search is accurate to about 1e-8 absolutely, not
+  // relatively, for quantiles very close to 0 or 1. The closed forms above
+  // return before this point and do not have that limit.
   while (std::fabs(h) > kSqrtEps * std::fabs(x) && std::fabs(h) > kSqrtEps && steps < 100) {
     ++steps;
     h = (betacdf(x, a, b) - p) / betapdf(x, a, b);
@@ -210,6 +256,12 @@
 double StatisticTool::finv(double p, double v1, double v2) {
   if (v1 <= 0 || v2 <= 0) return reportInvalid("parameter v1 or v2 is not correct!");
   if (std::fabs(p - 1) < kEps) return reportInvalid("parameter p, v1 or v2 is not correct!");
+  // Two degrees of freedom on either side give a closed form. It does not go through 1 - p, so a
+  // very small p still gives a nonzero quantile.
+  if (p > 0 && p < 1) {
+    if (v1 == 2) return fQuantileNumeratorTwo(p, v2);
+    if (v2 == 2) return fQuantileDenominatorTwo(p, v1);
+  }
   // If X is F(v1, v2), then y = v2 / (v2 + v1 X) is Beta(v2/2, v1/2) and decreases as X grows. So
   // the upper beta quantile at 1 - p is solved for X = (v2/y - v2) / v1.
   if (p > 0 && p < 1) return (v2 / betainv(1.0 - p, v2 / 2.0, v1 / 2.0) - v2) / v1;
@@ -248,6 +300,10 @@
   if (outsideUnit(p)) return kNaN;
   if (std::fabs(p) < kEps) return -kInf;
   if (std::fabs(p - 1) < kEps) return kInf;
+  // One and two degrees of freedom have closed forms. They stay accurate far in the tails, where
+  // the beta quantile used below is tiny and only known to an absolute tolerance.
+  if (v == 1) return tQuantileOne(p);
+  if (v == 2) return tQuantileTwo(p);
   if (v < 1000) {
     // The same beta identity as tcdf is solved for |t|: with y = v / (v + t^2), t = sqrt(v/y - v).
     // The beta level is the two-sided tail 2(1 - p), or 2p below the median.
